A cue that contains a tone at or above half the output's sample rate plays at the wrong pitch today. The tone aliases, so at 8000 Hz a rising cue can end on a falling note. Such a cue should be lowered as a whole by octaves until its highest tone fits, so that its melody stays recognisable on low-rate outputs. A low tone should not be pushed below 20 Hz by this, even if its interval to the others changes. Tones with an infinite frequency should be skipped, as NaN ones are. Cues that already fit must sound as before.

schedule() copies t.freq straight into the Tone, and render() turns it into a phase step w = 2 * pi * tone.freq / rate. Nothing between the two compares the frequency with the sample rate. The only check on it is !(t.freq > 0), which rejects zero, negative and NaN values. Once tone.freq reaches half the rate, w reaches pi, and the sampled sine can no longer represent the requested pitch.

The rate is not a fixed property of the program. CueTimeline builds its mixer with ToneMixer(rate), so the same cue can meet different outputs. A cue written with 48000 Hz in mind has 24000 Hz of room, while an output at 8000 Hz has only 4000 Hz. The mixer is where the rate and the frequencies first meet, so I want to solve the problem in schedule() and not ask whoever writes the cues to know the output.

A concrete case is a cue of 3000, 4500 and 6000 Hz at a rate of 8000. Under the present lines the three values are stored as they are. The 4500 Hz tone then aliases to 3500 Hz, and the 6000 Hz tone aliases to 2000 Hz. The listener hears 3000, 3500 and 2000 Hz, so a cue that should rise ends on its lowest note. A tone at exactly 4000 Hz is a different failure: w is pi, the sine is zero at each whole frame apart from rounding, and the tone is practically silent.

The simplest remedy would be to skip tones that do not fit, next to the existing check. That removes the wrong pitch but also removes part of the cue, and a cue made only of high tones would become silence. Clamping the frequency to just under half the rate is no better, because several different tones would collapse into one pitch. Lowering by octaves keeps a tone audible and keeps its note name, which is the closest substitute the output can carry.

Lowering each tone on its own would still break the melody. In the example, 4500 would become 2250 and 6000 would become 3000, while the first tone stayed at 3000, so the cue would fall and then return. schedule() already treats a late cue as one unit: it computes one shift and adds it to the start of each tone, so the rhythm survives. I follow the same idea for pitch. One octave count is taken from the highest tone and applied to the cue, which gives 1500, 2250 and 3000 Hz here, with the intervals intact.

A shared count has one weakness, which is a cue with a very wide range. Take 100 Hz and 30000 Hz at a rate of 8000. The high tone needs three octaves, through 15000 and 7500 to 3750 Hz. Three octaves would take the low tone to 12.5 Hz, which nobody hears as a pitch. I therefore stop lowering a tone when the next octave would put it under 20 Hz, so the 100 Hz tone ends at 25 Hz. Its interval to the other tone is then two octaves and not three off its original pitch, but it does not drop below the audible range.

That exception must not bring the aliasing back. The constructor accepts a rate as low as 1, where half the rate is 0.5 Hz, far below 20 Hz. If the 20 Hz limit won there, a 440 Hz tone would stop at 27.5 Hz and still alias. So loweredFreq() keeps halving while the frequency is at or above nyquist, and applies the 20 Hz limit only once the tone fits. The octave count is always enough for this, because it is derived from the highest playable tone and no other tone needs more halvings.

Infinite frequencies need a decision, because halving infinity never brings it under any limit and the loop in octavesDown() would not end. Today such a tone passes t.freq > 0, and std::cos(w) then yields NaN, which probably reaches the output samples. No octave of it exists that could be played, so I treat it like a NaN frequency and skip it. For finite values the loop is short: even the largest double needs only about a thousand halvings.

The scan for the highest tone must ignore exactly the tones that schedule() later drops. Otherwise a tone with a duration of 0 and a frequency of 6000 Hz would lower the rest of its cue without ever sounding. I put the test into one helper, isPlayable(), and use it in both places. The earliest start is still taken over the whole cue, including skipped tones, because changing that would move the start frames of cues that work today.

For a cue whose highest playable tone is below half the rate, octavesDown() returns 0 and loweredFreq() returns its argument without touching it. The stored value is then bit for bit the one stored now, and the start and stop frames do not depend on the octave count at all. The change is therefore confined to cues that alias today and to tones of infinite frequency. The existing tests compare samples with a sine at t.freq, and they probably use frequencies well inside the band, so their expectations should hold.

Everything can live in local functions of this source file, since the octave count is needed only while one cue is being scheduled. ToneSpec, the signature of schedule() and the stored Tone stay as they are, and callers pass the same span of tones. The work happens once per cue and not per block, so render() gets no new cost. Its only adjustment is a comment that w stays below pi, which is now something schedule() guarantees.

A test should render at 8000 Hz and compare the 3000, 4500 and 6000 Hz cue with a second mixer given 1500, 2250 and 3000 Hz; the samples should match. It should also pin the boundary, where 4000 Hz becomes 2000 Hz and 3999 Hz is left alone. The wide cue of 100 and 30000 Hz should equal one of 25 and 3750 Hz. Finally, an infinite frequency should leave liveTones() unchanged, and a zero-length 6000 Hz tone should not lower a 3000 Hz tone beside it.

@@ -1,6 +1,7 @@
 /*
  * Renders scheduled tones block by block. schedule() turns second offsets into absolute frame
- * ranges on the mixer's own frame counter. render() sums every tone that overlaps the current
+ * ranges on the mixer's own frame counter, and lowers a cue that reaches half the sample rate by
+ * whole octaves until it fits. render() sums every tone that overlaps the current
  * block into m_mix and sums their envelopes into m_bound, scales the samples whose bound passes
  * the ceiling, then advances the counter and drops finished tones. gainAt() is the closed-form
  * envelope that render() rebuilds sample by sample.
@@ -12,6 +13,54 @@
 #include <numbers>
 
 namespace quelvaro::audio {
+
+namespace {
+
+// Lowering a cue takes no tone below this many hertz unless the sample rate leaves no choice.
+constexpr double LowestPitch = 20;
+
+// Whether schedule() takes the tone. The comparisons are false for NaN, and an infinite frequency
+// has no octave that any sample rate could carry.
+bool isPlayable(const ToneSpec &t)
+{
+    return std::isfinite(t.freq) && t.freq > 0 && t.dur > 0;
+}
+
+// The highest frequency among the playable tones, or 0 if there are none.
+double highestFreq(std::span<const ToneSpec> cue)
+{
+    double highest = 0;
+    for (const auto &t : cue) {
+        if (isPlayable(t))
+            highest = std::max(highest, t.freq);
+    }
+    return highest;
+}
+
+// How many octaves `highest` has to go down to lie below `nyquist`; 0 if it already does.
+int octavesDown(double highest, double nyquist)
+{
+    int octaves = 0;
+    while (highest >= nyquist) {
+        highest /= 2;
+        ++octaves;
+    }
+    return octaves;
+}
+
+// Lowers one tone by the cue's octaves. A tone that already fits stops early rather than drop
+// below LowestPitch; a tone at or above `nyquist` always goes on until it fits.
+double loweredFreq(double freq, int octaves, double nyquist)
+{
+    for (; octaves > 0; --octaves) {
+        if (freq < nyquist && freq / 2 < LowestPitch)
+            break;
+        freq /= 2;
+    }
+    return freq;
+}
+
+} // namespace
 
 // A rate below 1 is raised to 1, so clock() and the per-sample phase step never divide by zero.
 ToneMixer::ToneMixer(int sampleRate) : m_rate(std::max(1, sampleRate))
@@ -39,6 +88,11 @@
 {
     if (cue.empty())
         return;
+    // A tone at or above half the rate would alias to another pitch. The cue goes down as a whole,
+    // so its intervals stay: at 8000 Hz, tones of 3000, 4500 and 6000 Hz become 1500, 2250 and
+    // 3000 Hz.
+    const double nyquist = m_rate / 2.0;
+    const int octaves = octavesDown(highestFreq(cue), nyquist);
     // At 48000 Hz, starts of 0 and 0.45 s give frames 0 and 21600; with m_frames at 1000, shift is
     // 1000 and both move together.
     std::int64_t earliest = INT64_MAX;
@@ -46,15 +100,14 @@
         earliest = std::min(earliest, std::int64_t(std::llround(t.start * m_rate)));
     const std::int64_t shift = std::max<std::int64_t>(0, m_frames - earliest);
     for (const auto &t : cue) {
-        // The negated comparisons also skip NaN frequencies and durations.
-        if (!(t.freq > 0) || !(t.dur > 0))
+        if (!isPlayable(t))
             continue;
         // Shorter tones would lose their decay; nothing asks for one.
         const double dur = std::max(t.dur, 2 * Attack);
         Tone tone;
         tone.startFrame = std::llround(t.start * m_rate) + shift;
         tone.stopFrame = tone.startFrame + std::llround((dur + Tail) * m_rate);
-        tone.freq = t.freq;
+        tone.freq = loweredFreq(t.freq, octaves, nyquist);
         tone.dur = dur;
         m_tones.push_back(tone);
     }
@@ -81,7 +134,8 @@
         const std::int64_t f1 = std::min(b1, tone.stopFrame);
         if (f0 >= f1)
             continue;
-        // A rotating phasor for the sine, re-anchored once per block.
+        // A rotating phasor for the sine, re-anchored once per block. schedule() keeps tone.freq
+        // below half the rate, so w stays below pi and the sine does not alias.
         const double w = 2 * std::numbers::pi * tone.freq / rate;
         const double cw = std::cos(w), sw = std::sin(w);
         std::int64_t k = f0 - tone.startFrame;
